The crowd drawing tests mostly use values from the middle of each range, so a limit that is off by one, or a range check that has gone missing, could pass unnoticed. Please cover the limits: headings just beside a view cut and angle sums far outside 0 to 360, the last turn before the counter wraps, the last sign picture, cheers outside the animation phase or with no wrestler watched, the first and last wall shapes on each side, extreme frame values, full, empty and oversized blocks, and a shape buffer that is too short. Drawing behaviour itself must not change.

The checks I am looking at pin the ordinary behaviour well, but they are thin at the limits. The drawing turns small integers (view, frame, figure, group, phase) into positions in shared tables, and an error there shows itself first at the lowest or highest legal value, or one step beyond it. I want those values in the tests. The drawing code stays as it is, so every expectation has to follow from the declared layout or from behaviour the present checks already establish.

The heading table is the clearest example. It has a row for 150 degrees with view 6 and one for 160 degrees with view 7. A view is 22.5 degrees wide, so the cut between them belongs at 157.5, yet a cut at 152 or 159 would satisfy both rows. With rows for 157 and 158 the cut is held to within a degree: 157 / 22.5 is about 6.98 and gives view 6, while 158 / 22.5 is about 7.02 and gives view 7. The same pairing works around 22.5, 180 and 337.5.

I deliberately keep to whole degrees beside the cuts and leave the exact multiples of 22.5 alone. A sum that lands exactly on a cut depends on how the float division rounds, and I do not want a test to fix that by accident. I also choose only views whose picture and mirroring the table already states, namely 0, 1, 6, 7, 8, 14 and 15, so the new rows add no new claim about which picture belongs to which view.

The wrapping of the angle gets three rows. The table has one negative heading, -30, and the sum 100 + 300. A heading of -359 has to become 1 and give view 0. A negative facing of -23 has to become 337 and give view 14, which shows that the sign may come from either operand. Finally, 350 + 350 is 700 and becomes 340, view 15, which is close to the largest sum that two angles below 360 can make.

For the turn counter, the present check ends when the counter is back at 0 and the cell with phase 0 has taken its view. The neighbouring value, 63, is the last turn before the wrap. If the counter wrapped one step early, a cell with phase 63 would keep its old view forever. I set the counter to 62 and draw twice. The first draw has to serve phase 63 and leave the phase 0 cell at view 0; the second has to bring the counter to 0 and serve phase 0.

The sign check stops once a missing picture has left four quads. There are six sign pictures, so group 5 is the last valid one, and a limit written as one too few would drop its sign silently. I give cell 0 group 5 and cell 15 group 255, the largest value a uint8_t holds. Cell 7 still points at the picture that was set to nullptr, so exactly two quads must remain, both with the picture at index 5.

The cheer table has a row for phase 0 and one for a wrestler at distance 200. The crowd's phase also takes the value 1, in which the blocks turn to face the wrestlers, and a block that has never found a wrestler keeps its default watchedDistance of 1.0e9f. Both are ordinary states of a running game, and neither may start a cheer or draw from the generator. They fit the existing columns, so two rows with zero expected draws are enough. I leave the exact distance limits alone, because the table only brackets them and I would be guessing the number.

The wall figures need a test of their own. The shape layout gives each side of the hall 96 quads, directly after the block figures and directly before the sign. For the back wall, figure 11 at frame 7 is quad 256 + 2 x 96 + 95 = 543, and the sign starts at quad 544, so a slip of one would show a sign where a spectator should stand. At the other end, the left wall's first quad is 256, right after the last block figure at 255. I give all twenty members the same figure and frame, which makes the check independent of the order in which they are drawn.

In the out-of-range check, the figures are only compared with kFirstGroupVertex / 4. The quad's texture is not looked at, so a picture index that ran outside the table could pass. FigureIndex returns -1 for a texture that is not one of the crowd's, so requiring at least 0 closes that. I then draw frames -1, 8, -32768 and 32767 with the view byte at 255. I do not say which frame each one turns into, since masking and clamping would both be acceptable; I only require two figures whose shapes are block figures.

The 20 by 20 block is drawn today without any expectation on the result, so only a crash would reveal a problem. A block holds 9 x 16 = 144 cells. I check that a full block gives exactly 144 figures, that one with no rows gives no quads, and that 20 by 20 gives at most 144. The upper bound is intentional: whether an oversized block is cut down or skipped is probably a detail, whereas more figures than cells would mean reading past the array.

The missing shape buffer is covered by the handle 0. The reader also promises that nothing can be read from a buffer shorter than the layout, so I run the same expectation with a buffer one vertex short, which is the tightest case of that promise. I draw a wall group as well as the block each time, because both presumably read their shapes through the same reader.

Most of the draws whose quads are counted or compared go into a fresh QuadBatcher, because the shared one keeps quads from earlier draws and the totals would otherwise mix. The turn counter check can go on using the shared one, as it looks only at the cells and the counter. One alternative would be to gather all of this in a single test of limits, but then a failure would say little about which rule broke. Keeping each limit beside the ordinary case of the same rule reads better, and the existing expectations all stay.

@@ -51,6 +51,12 @@
         {30, 0, 1, 1, true},    {0, 0, 0, 0, false},        {150, 0, 6, 3, true},
         {160, 0, 7, 4, false},  {200, 0, 8, 4, false},      {100, 300, 1, 1, true},
         {350, 0, 15, 0, false}, {359.99f, 0, 15, 0, false}, {-30, 0, 14, 1, false},
+        // Whole degrees on both sides of the cuts at 22.5, 157.5, 180 and 337.5, then sums far
+        // outside the circle: -359 becomes 1, -23 becomes 337 and 700 becomes 340.
+        {22, 0, 0, 0, false},   {23, 0, 1, 1, true},        {157, 0, 6, 3, true},
+        {158, 0, 7, 4, false},  {179, 0, 7, 4, false},      {181, 0, 8, 4, false},
+        {337, 0, 14, 1, false}, {338, 0, 15, 0, false},     {-359, 0, 0, 0, false},
+        {0, -23, 14, 1, false}, {350, 350, 15, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " + " << c.facing);
@@ -88,6 +94,17 @@
         block.Draw(audience, batcher, 30, 0);
     EXPECT_EQ(block.turnCounter, 0);
     EXPECT_EQ(block.cells[2].cleared, 1);
+    // Phase 63 has the last turn before the wrap, one draw ahead of phase 0.
+    block.cells[0].phase = 63;
+    block.cells[0].cleared = 0;
+    block.cells[2].cleared = 0;
+    block.turnCounter = 62;
+    block.Draw(audience, batcher, 30, 0);
+    EXPECT_EQ(block.cells[0].cleared, 1);
+    EXPECT_EQ(block.cells[2].cleared, 0);
+    block.Draw(audience, batcher, 30, 0);
+    EXPECT_EQ(block.turnCounter, 0);
+    EXPECT_EQ(block.cells[2].cleared, 1);
 }
 
 TEST_F(CrowdDraw, FiguresStandInTheirCellsAndSetsFollowTheCells) {
@@ -194,6 +211,15 @@
     QuadBatcher again;
     block.Draw(audience, again, 0, 0);
     EXPECT_EQ(QuadsOf(again, 2).size(), 4u);
+
+    // Group 5 has the last sign picture and group 255 none; cell 7's picture is still missing.
+    block.cells[0].group = 5;
+    block.cells[15].group = 255;
+    QuadBatcher last;
+    block.Draw(audience, last, 0, 0);
+    EXPECT_EQ(QuadsOf(last, 2).size(), 2u);
+    for (const Quad* quad : QuadsOf(last, 2))
+        EXPECT_EQ(quad->texture, &world.signs[5]);
 }
 
 TEST_F(CrowdDraw, SignsFaceWhereTheFiguresFace) {
@@ -231,7 +257,9 @@
         {"rises", 2, 50, 20, 0, 0, 3, 2, 1, 0, 139, 2},
         {"misses", 2, 50, 20, 0, 0, 0, 0, 0, 0, 40, 1},
         {"other phase", 0, 50, 20, 0, 0, 3, 0, 0, 0, 40, 0},
+        {"facing phase", 1, 50, 20, 0, 0, 3, 0, 0, 0, 40, 0},
         {"wrestler far", 2, 200, 20, 0, 0, 3, 0, 0, 0, 40, 0},
+        {"no wrestler", 2, 1.0e9f, 20, 0, 0, 3, 0, 0, 0, 40, 0},
         {"cell far", 2, 50, 31, 0, 0, 3, 0, 0, 0, 40, 0},
         {"already up", 2, 50, 20, 2, 0, 3, 2, 0, 1, 40, 0},
         {"moving", 2, 50, 20, 2, 3, 3, 2, 0, 3, 40, 0},
@@ -295,6 +323,28 @@
     }
 }
 
+// The shapes of one side lie between those of the block figures, the other sides and the sign, so
+// a slip of one at either end of a side's set would show a foreign shape.
+TEST_F(CrowdDraw, WallFiguresReachTheFirstAndLastShapeOfTheirSide) {
+    CrowdGroup& group = audience.groups[3];
+    for (int side = 0; side < kGroupSets; ++side) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " last " << last);
+            const int figure = last ? kGroupFigures - 1 : 0;
+            const int frame = last ? kFrames - 1 : 0;
+            group.side = static_cast<uint8_t>(side);
+            group.figures.fill(static_cast<uint8_t>(figure));
+            for (CrowdCycle& cycle : group.cycles)
+                cycle.frame = static_cast<int16_t>(frame);
+            QuadBatcher quads;
+            group.Draw(audience, quads);
+            EXPECT_EQ(QuadsOf(quads, 1).size(), 20u);
+            for (const Quad* quad : QuadsOf(quads, 1))
+                EXPECT_EQ(ShapeQuad(*quad), GroupVertex(side, figure, frame) / 4);
+        }
+    }
+}
+
 TEST_F(CrowdDraw, OutOfRangeCellValuesStayInsideTheShapesAndPictures) {
     CrowdBlock& block = world.PlaceBlock(0, {0, 0, 0}, 1, 2, 0);
     block.cells[0].frame = 9;
@@ -311,16 +361,44 @@
     ASSERT_EQ(figures.size(), 2u);
     // The block figures' shapes come before the wall groups' in the buffer, so a quad at or past
     // this limit would show a wall figure's shape.
-    for (const Quad* quad : figures)
+    for (const Quad* quad : figures) {
         EXPECT_LT(ShapeQuad(*quad), kFirstGroupVertex / 4);
+        EXPECT_GE(world.FigureIndex(quad->texture), 0);
+    }
     EXPECT_TRUE(QuadsOf(batcher, 2).empty());
 
-    // More cells than a block holds, and a missing shape buffer: nothing read past either.
-    world.PlaceBlock(1, {0, 0, 0}, 20, 20, 0).Draw(audience, batcher, 0, 0);
-    audience.shapeBuffer = 0;
-    QuadBatcher none;
-    block.Draw(audience, none, 0, 0);
-    EXPECT_EQ(none.Count(), 0u);
+    // One past each end of the frames, and the ends of the frame's type, with the highest view.
+    block.cells[0].cleared = 255;
+    for (int frame : {-1, 8, -32768, 32767}) {
+        SCOPED_TRACE(frame);
+        block.cells[0].frame = static_cast<int16_t>(frame);
+        QuadBatcher quads;
+        block.Draw(audience, quads, 0, 0);
+        EXPECT_EQ(QuadsOf(quads, 1).size(), 2u);
+        for (const Quad* quad : QuadsOf(quads, 1))
+            EXPECT_LT(ShapeQuad(*quad), kFirstGroupVertex / 4);
+    }
+
+    // A full block of 9 x 16 cells, one without rows, and one of more cells than a block holds.
+    QuadBatcher full, empty, over;
+    world.PlaceBlock(1, {0, 0, 0}, 9, 16, 0).Draw(audience, full, 0, 0);
+    EXPECT_EQ(QuadsOf(full, 1).size(), 144u);
+    world.PlaceBlock(1, {0, 0, 0}, 0, 16, 0).Draw(audience, empty, 0, 0);
+    EXPECT_EQ(empty.Count(), 0u);
+    world.PlaceBlock(1, {0, 0, 0}, 20, 20, 0).Draw(audience, over, 0, 0);
+    EXPECT_LE(QuadsOf(over, 1).size(), 144u);
+
+    // A missing shape buffer, and one a vertex short of the layout: nothing is read from either.
+    const std::vector<ColouredVertex> shapes(kVertices - 1);
+    const uint32_t shortBuffer =
+        CrowdDrawWorld::MakeBuffer(shapes.data(), shapes.size() * sizeof(ColouredVertex));
+    for (uint32_t buffer : {uint32_t{0}, shortBuffer}) {
+        audience.shapeBuffer = buffer;
+        QuadBatcher none;
+        block.Draw(audience, none, 0, 0);
+        audience.groups[0].Draw(audience, none);
+        EXPECT_EQ(none.Count(), 0u);
+    }
 }
 
 }  // namespace
